The dial tests would not notice a value arc that runs past its value. After a value of 0.5 is set, they only sample a point halfway between the origin and the value, so a ring filled to its end passes too. No test sets a value below zero on a -1..1 range, and the morph marker dot is only looked for at twelve o'clock. Please have the tests pin down where the value arc starts and stops on both sides of zero, that the pointer agrees with it, and that the marker dot sits at its own value. Existing checks must stay.

The weakness shows in the second half of the origin test. It sets the value to 0.5, takes the angle halfway between the angles of 0 and 0.5, and expects the accent colour there. That proves the arc exists near its origin, but it says nothing about where the arc stops. A drawing routine that filled the ring to its end for any value away from the origin would satisfy this check.

The same lines only move the value upwards from zero. On the range -1..1 a negative value has to draw its arc counter-clockwise from twelve o'clock, and I want that direction tested as well. A mistake in ordering the two angles would be an easy one to make, and the 0.5 check cannot reveal it.

The marker dot has a similar gap. The loop over the marker colours puts the marker at 0.5 and looks at angle 0, which is twelve o'clock. A dot that ignored its value and always sat at the top would pass there. The disabled check reads the ring at angle 0 and at the marker's angle, so grey is confirmed at two points and assumed elsewhere.

What I need is one way to read the whole ring and say which part should have which colour. The obvious alternative is to add a single sample beyond the value in each case. I do add one such sample, at 0.75, right after the halfway check, because it belongs there. For the general case, though, a single sample leaves the rest of the ring unchecked, and an arc that is a little too long could end just short of it.

So the fixture gets `expectRing`, which steps along the sweep every 0.1 rad and compares each pixel at the ring radius with either the arc colour or the ring colour. The two ends of the arc are given as fractions of the sweep, in either order, so a case below zero can be written as it is meant: origin first, value second. `expectBareRing` is the same walk with one colour throughout.

I express the expected places as fractions and not through `angleOfValue`, because otherwise the expectation would come from the same function that the drawing probably uses. `startAngle` is already a constant here, and I know the knob is documented to sweep 270 degrees clockwise from the lower left. That gives `sweepAngle` as 4.712389 rad, and `angleAt(0.5f)` comes to about 6.283, a full turn, which is twelve o'clock again. The new arc test also compares `angleOfValue` with these fractions, so the older checks that rely on it gain some support.

Take 0.25 on 0..1 as the first example. Today nothing in the origin test uses this value, and an arc drawn to the end of the sweep would go unnoticed in the 0.5 check that stands in for it. With the new case the arc has to run from 3.927 to about 5.105 rad. Samples below that must show the accent, and samples from about 5.3 rad up to the end of the sweep must show the bare ring colour, so an overrun fails at many angles.

The second example is -0.5 on -1..1. Its origin fraction is 0.5 and its value fraction is 0.25, so the arc lies between about 5.105 and 6.283 rad, left of twelve o'clock. If the knob drew nothing for negative values, the samples in that stretch would show the ring colour and fail. If it drew to the right, the samples beyond 6.283 would show the accent and fail too. The present lines produce no failure in either situation.

The ends of a stroke need care. I do not want the test to depend on whether the arc has round or square ends, or on antialiased pixels at the boundary. Samples closer than 0.2 rad to either end of the arc are therefore skipped, and the walk also starts and stops that far inside the sweep. At a ring radius of 32 this is 6.4 units along the ring. The price is that an overrun shorter than this margin goes unseen, which I accept, since the aim is to catch a wrong extent and not a subpixel shift.

Away from those ends, exact comparison with `getARGB` is right, because the sampled points lie on the centre line of the stroke. The halfway check already compares exactly in the same way, so the new checks follow the same rule. The pointer is different: its existing check uses `near`, and I keep that tolerance for the pointer in the new cases.

The pointer belongs in the arc test because it must point to the arc's end. Each case expects the pointer colour at the value's angle and expects it to be absent at the origin's angle. Every value in the table differs from its origin, so the second expectation is meaningful in each case. I set an empty value formatter there, so that no glyph can fall on a sampled point of the cap and confuse the result.

For the marker I do not reuse the walk around the ring. The dot carries a halo, and I do not want to fix how far that halo reaches along the ring. A dedicated test instead puts the marker at a quarter and at three quarters of the sweep, on both ranges, with the value at zero so that no arc interferes. It expects violet at the marker's place and the bare ring at the mirrored place and at the top. Since the cases alternate sides, the mirrored sample also shows that the dot has left its previous position.

In the existing marker loop I add the counterpart: with the marker at 0.5, the ring at a quarter and at three quarters of the sweep stays bare. In the disabled test the whole ring must now be the disabled grey with the value at its setting and a marker set, which also covers places where a stray arc could begin. The origin cases get the same treatment, including 1e-5, where a tiny positive value must leave the ring bare all the way round.

None of this touches what the knob does, and every existing expectation stays as it is. When a sample fails, the message gives its angle, and the trace in the arc and marker tests gives the range and the value, so it should be clear whether the arc is too long, too short or on the wrong side. I expect the cases to hold for the knob as it stands, because they follow from its documented sweep and from the meaning of an arc between origin and value.

@@ -43,6 +43,20 @@
 // The rotary start angle (lower left) of every knob.
 constexpr float startAngle = 3.926991f;
 
+// From there every knob turns 270 degrees clockwise, to the lower right.
+constexpr float sweepAngle = 4.712389f;
+
+// Samples along the ring keep this far from the ends of an arc (6.4 units at radius 32), so that
+// neither the shape of a stroke's end nor its antialiasing decides a check.
+constexpr float arcEndMargin = 0.2f;
+
+// The angle at a fraction of the sweep: 0 is the start angle, 0.5 twelve o'clock (as a full turn)
+// and 1 the end angle.
+float angleAt(float fraction)
+{
+    return startAngle + fraction * sweepAngle;
+}
+
 // For an 80 x 80 knob: ring radius 32, cap radius 24.96, text height 13.44.
 constexpr float ringRadius = 32.0f;
 
@@ -110,6 +124,27 @@
                     ++count;
         return count;
     }
+
+    // Samples the ring of the latest snapshot every 0.1 rad over the sweep. Between the two
+    // fractions of the sweep, which may come in either order, it must show arcColour, and
+    // everywhere else ringColour.
+    void expectRing(juce::Colour ringColour, juce::Colour arcColour, float originFraction, float valueFraction) const
+    {
+        const float arcStart = angleAt(juce::jmin(originFraction, valueFraction));
+        const float arcEnd = angleAt(juce::jmax(originFraction, valueFraction));
+        const float lastAngle = angleAt(1.0f) - arcEndMargin;
+        for (float angle = startAngle + arcEndMargin; angle < lastAngle; angle += 0.1f)
+        {
+            if (std::abs(angle - arcStart) < arcEndMargin || std::abs(angle - arcEnd) < arcEndMargin)
+                continue;
+            const bool onArc = angle > arcStart && angle < arcEnd;
+            EXPECT_EQ(pixel(pointAt(ringRadius, angle)).getARGB(), (onArc ? arcColour : ringColour).getARGB())
+                << (onArc ? "on" : "off") << " the arc at " << angle << " rad";
+        }
+    }
+
+    // The ring shows one colour all the way round.
+    void expectBareRing(juce::Colour ringColour) const { expectRing(ringColour, ringColour, 0.0f, 0.0f); }
 
     // Renders at scale 1 and returns true on the first pixel with nonzero alpha. A fully
     // transparent snapshot means paint drew nothing.
@@ -194,6 +229,7 @@
     EXPECT_EQ(pixel(pointAt(ringRadius, 0.0f)).getARGB(), ringDisabled.getARGB()) << "no value arc";
     EXPECT_EQ(pixel(pointAt(ringRadius, markerAngle)).getARGB(), ringDisabled.getARGB()) << "no marker";
     EXPECT_EQ(pixel(pointAt(ringRadius + 5.0f, markerAngle)).getAlpha(), 0) << "no marker halo";
+    expectBareRing(ringDisabled);
     EXPECT_EQ(pixel({40.0f, 40.0f}).getARGB(), capDisabled.getARGB());
     EXPECT_EQ(pixel(pointAt(0.635f * ringRadius, knob.angleOfValue(0.7))).getARGB(), capDisabled.getARGB())
         << "no pointer";
@@ -225,6 +261,7 @@
         // Even with no arc, the pointer still points at the value and the text is still drawn.
         EXPECT_EQ(pixel(pointAt(ringRadius, c.originAngle)).getARGB(), ring.getARGB())
             << c.value << " on " << c.minimum << "..1";
+        expectBareRing(ring);
         EXPECT_TRUE(near(pixel(pointAt(0.635f * ringRadius, valueAngle)), pointer)) << c.minimum << "..1";
         EXPECT_GT(brightPixelsOfText(), 0) << c.minimum << "..1";
 
@@ -234,6 +271,43 @@
         snapshot();
         const float between = (knob.angleOfValue(0.0) + knob.angleOfValue(0.5)) / 2.0f;
         EXPECT_EQ(pixel(pointAt(ringRadius, between)).getARGB(), accent.getARGB()) << c.minimum << "..1";
+        EXPECT_EQ(pixel(pointAt(ringRadius, knob.angleOfValue(0.75))).getARGB(), ring.getARGB())
+            << "beyond the value on " << c.minimum << "..1";
+    }
+}
+
+struct ArcCase
+{
+    // These are the range minimum, the value set, and the fractions of the sweep at which the arc
+    // starts and at which the value lies.
+    double minimum;
+    double value;
+    float originFraction;
+    float valueFraction;
+};
+
+TEST_F(BrevindorHardwareKnobDial, TheValueArcRunsFromItsOriginToThePointerAndNoFurther)
+{
+    // Without text no glyph can lie on a sampled point of the cap.
+    knob.setValueFormatter([](double) { return juce::String(); });
+
+    // On 0..1 the arc grows from the start angle. On -1..1 it grows from twelve o'clock, clockwise
+    // above zero and counter-clockwise below it.
+    const ArcCase cases[] = {{0.0, 0.25, 0.0f, 0.25f},  {0.0, 0.75, 0.0f, 0.75f},   {0.0, 1.0, 0.0f, 1.0f},
+                             {-1.0, 0.5, 0.5f, 0.75f},  {-1.0, 1.0, 0.5f, 1.0f},
+                             {-1.0, -0.5, 0.5f, 0.25f}, {-1.0, -1.0, 0.5f, 0.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.value << " on " << c.minimum << "..1");
+        knob.setRange(c.minimum, 1.0);
+        knob.setValue(c.value, juce::dontSendNotification);
+        snapshot();
+
+        EXPECT_NEAR(knob.angleOfValue(c.value), angleAt(c.valueFraction), 1.0e-3);
+        expectRing(ring, accent, c.originFraction, c.valueFraction);
+        EXPECT_TRUE(near(pixel(pointAt(0.635f * ringRadius, angleAt(c.valueFraction))), pointer));
+        EXPECT_FALSE(near(pixel(pointAt(0.635f * ringRadius, angleAt(c.originFraction))), pointer));
     }
 }
 
@@ -255,6 +329,8 @@
         knob.setMorphMarker(0.5, c.markerColour);
         snapshot();
         EXPECT_EQ(pixel(pointAt(ringRadius, 0.0f)).getARGB(), c.expectedDot.getARGB());
+        EXPECT_EQ(pixel(pointAt(ringRadius, angleAt(0.25f))).getARGB(), ring.getARGB()) << "left of the dot";
+        EXPECT_EQ(pixel(pointAt(ringRadius, angleAt(0.75f))).getARGB(), ring.getARGB()) << "right of the dot";
         EXPECT_TRUE(near(pixel(pointAt(ringRadius + 5.0f, 0.0f)), markerHalo))
             << pixel(pointAt(ringRadius + 5.0f, 0.0f)).toDisplayString(true);
     }
@@ -264,6 +340,33 @@
     snapshot();
     EXPECT_EQ(pixel(pointAt(ringRadius, 0.0f)).getARGB(), ring.getARGB());
     EXPECT_EQ(pixel(pointAt(ringRadius + 5.0f, 0.0f)).getAlpha(), 0);
+}
+
+struct MarkerPlaceCase
+{
+    double minimum;
+    double marker;
+    float markerFraction; // of the sweep
+};
+
+TEST_F(BrevindorHardwareKnobDial, TheMorphMarkerDotSitsAtItsOwnValueOnTheRing)
+{
+    // The cases alternate sides, so the mirrored place is also where the dot was one case before.
+    const MarkerPlaceCase cases[] = {{0.0, 0.25, 0.25f}, {0.0, 0.75, 0.75f}, {-1.0, -0.5, 0.25f}, {-1.0, 0.5, 0.75f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "marker " << c.marker << " on " << c.minimum << "..1");
+        // The value 0 is the origin on both ranges, so no value arc covers the ring.
+        knob.setRange(c.minimum, 1.0);
+        knob.setValue(0.0, juce::dontSendNotification);
+        knob.setMorphMarker(c.marker, violet);
+        snapshot();
+
+        EXPECT_EQ(pixel(pointAt(ringRadius, angleAt(c.markerFraction))).getARGB(), violet.getARGB());
+        EXPECT_EQ(pixel(pointAt(ringRadius, angleAt(1.0f - c.markerFraction))).getARGB(), ring.getARGB());
+        EXPECT_EQ(pixel(pointAt(ringRadius, 0.0f)).getARGB(), ring.getARGB());
+    }
 }
 
 // Only a parent lets the double click open the editor. No accent is set, so accentColour() reports
